The floor and segment normals handed to the effect code fall back to straight up only when no normal is queried at all. An installed query that answers with a zero-length or NaN normal is passed through, leaving effects no direction to orient by. Those answers should read as straight up too.

Both part_floor_normal and segment_normal choose their default by asking whether the query can be made. If the entry is empty, or for segment_normal if the part is null, the caller gets (0, 1, 0, 0). Once the entry is installed, whatever it returns goes straight out. A part whose floor has not been queried yet, or a segment whose normal has not been filled in, probably holds a zero vector. In that case the caller receives (0, 0, 0, 0), which is not a normal and cannot orient anything.

The comment in part_floor_normal says that corner_square starts its turn from straight up, so the existing default is also the right answer here: the square stays level. fx17 reads this normal directly into a local, and I would rather settle the case in the wrappers than have each effect test for it. The two wrappers share the same default, so one small helper and one named constant serve both. I do not normalise the answer, because that would change the values callers get today for valid normals of any other length.

The test is whether the squared length over x, y and z is greater than zero. Written that way round, it also rejects NaN, since the comparison is then false. w takes no part in the test, so (0, 0, 0, 1) counts as having no direction. A vector with components around 1e-30 squares to zero in single precision and becomes upright as well, which I accept, because it is useless as a normal. With an installed entry, (0, 0, 0, 0) comes back unchanged under the present lines and becomes (0, 1, 0, 0) under the new ones. An answer of (0.6, 0.8, 0, 0) has a squared length of about 1 and is returned as it is in both.

Tests should install entries for both queries and check a zero vector, a vector with a NaN component and a tilted normal that must come back untouched. The empty-entry default and the null part in segment_normal deserve a check too, since those paths now return the shared constant. The opening comment lists what the wrappers do beyond forwarding, so it has to mention this as well.

@@ -3,8 +3,8 @@
  * pointers, so the effect code needs no direct link to the layers that answer. One global table
  * serves every wrapper; until an entry is installed, its wrapper gives a neutral answer instead of
  * calling through null. Wrappers without an object argument look the player up on each call. A few
- * do more than forward: they clamp modes, bound table rows and joints, or chain two queries to
- * find the current weapon part.
+ * do more than forward: they clamp modes, bound table rows and joints, replace normals that have
+ * no direction, or chain two queries to find the current weapon part.
  */
 #include "game/effect2/effect2_world.h"
 
@@ -74,10 +74,21 @@
   return g_world.part_weapon_bytes ? g_world.part_weapon_bytes(part) : 0;
 }
 
+namespace {
+constexpr Vec4 kUpright{0, 1, 0, 0};
+
+// The normal as given, or straight up when it has no direction. The comparison is also false for
+// NaN, so such a normal is replaced like a zero one.
+Vec4 normal_or_upright(const Vec4& n) {
+  const float length_sq = n.x * n.x + n.y * n.y + n.z * n.z;
+  return length_sq > 0.0f ? n : kUpright;
+}
+}  // namespace
+
 Vec4 part_floor_normal(const GameObject* part) {
   // Straight up is the normal from which corner_square starts its turn, so this default leaves the
   // square level.
-  return g_world.part_floor_normal ? g_world.part_floor_normal(part) : Vec4{0, 1, 0, 0};
+  return g_world.part_floor_normal ? normal_or_upright(g_world.part_floor_normal(part)) : kUpright;
 }
 
 uint8_t swing_index(const GameObject* part) {
@@ -190,7 +201,8 @@
 }
 Vec4 segment_normal(const GameObject* part, uint32_t n) {
   // The same upright default as part_floor_normal, here also given for a null part.
-  return g_world.segment_normal && part ? g_world.segment_normal(part, n) : Vec4{0, 1, 0, 0};
+  return g_world.segment_normal && part ? normal_or_upright(g_world.segment_normal(part, n))
+                                        : kUpright;
 }
 uint16_t segment_sound(const GameObject* part) {
   return g_world.segment_sound && part ? g_world.segment_sound(part) : 0;
